The full-disk tests for video saves state the same things several times over. The one-call save is written out twice, the out-of-space error text is assembled in two places, and the check of what a refused save leaves behind splits into two branches, depending on whether an earlier take exists. A change to any of these has to be made in more than one place, and the branches can drift apart. Please remove this repetition so that each test reads as its scenario. The scenarios stay as they are, no check gets weaker, and a failure still shows which stage went wrong.

The one-call test goes through two cases, one with no earlier file and one where "earlier take" already sits under the name. In each it leaves half a MiB free, tries to save one MiB, expects a refusal, then makes room and saves again. The scenario is simple, but the code that expresses it is not: the call to "save_video_recording" is spelled out twice with identical arguments, and pattern(kMiB, 3) is generated three times per case, twice for the calls and once for the final comparison.

The check after the refused save is the most awkward part. It branches on c.earlier.empty(). One branch expects no names in the folder, and the other expects exactly one name, then its size, then its bytes. Both branches state one rule: the folder is as it was before the save. Since the rule is written as two separate lists of checks, someone can tighten one branch and forget the other.

The simplest way to state that rule is to describe the folder as data. I use a map from file name to contents, called Files. The state before the save is then an empty map or a map with one entry, and the state after the successful save is a map with one entry holding the new bytes. A single helper, expect_only, compares the folder with such a map, so the branch in the assertions is no longer needed.

I considered listing the folder just before the refused save and comparing it with a second listing afterwards. That would be shorter, but weaker: a stray file left by the previous case would appear in both listings and pass. The present code insists on an empty folder or on exactly the one name, so the expected map has to be built from the case itself and not read from the disk. The same map also drives write_file, so the setup and the expectation cannot disagree.

Take the case with earlier equal to "". Today the first branch runs and compares names_in_folder() with an empty vector. With the new helper, before is an empty map, so the list of expected names is empty, the same comparison is made, and the loop over contents does nothing. For "earlier take", today's second branch expects one name, a size of 12 and the same 12 bytes. The map then has one entry, which yields the same name, the same size from contents.size(), and the same byte comparison.

The comparison of names depends on order. A std::map iterates by key, so the expected names come out sorted, and names_in_folder probably sorts its result as well; that still has to be checked. In this test at most one name is ever expected, so the order makes no difference here, but the helper should be right for more files too.

Failure output needs care, because these files are a MiB or more. Comparing two such strings with EXPECT_EQ would try to print them, which is why the present code wraps the comparison in EXPECT_TRUE. I keep that form inside expect_file and put the size check ahead of it, since the size is usually the most telling number when a write was cut short. Shared helpers also have a cost: a failed expectation reports the helper's line and not the test's. To make up for that, expect_only takes a short description of the stage and passes it to SCOPED_TRACE, alongside the trace that already names the case. This takes over the job of the message "the earlier file changed".

The batch test ends with the same pair of checks, a size of 2 * kMiB and then the joined bytes of first and second. Both inputs are kMiB long, so contents.size() is 2097152, exactly the number asserted today, and expect_file can replace the pair. I leave the check in the middle of that test alone. It looks only at the size after the refused batch and carries its own message, so folding it in would gain nothing. I also don't apply expect_only to this test, because it says nothing today about other names in the folder, and a batch save may keep something of its own there.

Both error expectations join a description of the failed step to kNoSpace through a std::string conversion. A small function, no_space_error, takes the description and supplies the separator and the system's text. The results are still "Failed to write chunk: No space left on device" and "Failed to write video file: No space left on device", compared in full. With that function in place the separate constant has no remaining purpose, so the text moves into the function.

What has to stay pinned is the behaviour the tests already cover: the exact error, the untouched folder after a refusal, and the whole file once there is room. The last stage even gains an explicit size check, which must hold wherever the byte comparison holds. The only new dependency is the standard header for std::map, and everything else uses calls the tests already make.

@@ -1,6 +1,7 @@
 // The video saves on a disk that fills up: a small tmpfs mounted over the recordings folder for
 // the length of one test (we run as root; where mounting is refused the tests are skipped).
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::string_view kNoSpace = "No space left on device";
+
+// File names and what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The error of a save that met the full disk: `doing`, then the system's text.
+std::string no_space_error(const std::string& doing) {
+  return doing + ": No space left on device";
+}
 
 // `size` bytes of a pattern that differs from one `seed` to the next.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
@@ -60,6 +68,27 @@
     return out;
   }
 
+  // Saves `bytes` under `name` in one call.
+  Answer save_whole(const std::string& name, const Bytes& bytes) {
+    return call_command(app, "save_video_recording",
+                        {{"chunks", Json::binary(bytes)}, {"filename", name}});
+  }
+
+  // Checks the size and the bytes of one file; a mismatch does not print the contents.
+  void expect_file(const std::string& name, const std::string& contents) const {
+    EXPECT_EQ(fs::file_size(folder / name), contents.size()) << name;
+    EXPECT_TRUE(read_file(folder / name) == contents) << name << " holds other bytes";
+  }
+
+  // The folder holds `files` and nothing else apart from the filler.
+  void expect_only(const char* when, const Files& files) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files) names.push_back(name);
+    EXPECT_EQ(names_in_folder(), names);
+    for (const auto& [name, contents] : files) expect_file(name, contents);
+  }
+
   std::shared_ptr<TestApp> app;
   fs::path folder;
   std::unique_ptr<SmallDisk> disk;
@@ -76,7 +105,7 @@
   // The second batch fits only in part.
   auto refused = append(name, 1, 2, second);
   ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, "Failed to write chunk: " + std::string(kNoSpace));
+  EXPECT_EQ(refused.error, no_space_error("Failed to write chunk"));
   EXPECT_EQ(fs::file_size(folder / name), kMiB) << "the refused batch left bytes behind";
 
   // The page tries the same batch again once there is room.
@@ -85,8 +114,7 @@
   ASSERT_TRUE(retried.ok) << retried.error;
   auto done = call_command(app, "finalize_video_recording_save", {{"filename", name}});
   ASSERT_TRUE(done.ok) << done.error;
-  EXPECT_EQ(fs::file_size(folder / name), 2 * kMiB);
-  EXPECT_TRUE(read_file(folder / name) == as_text(first) + as_text(second));
+  expect_file(name, as_text(first) + as_text(second));
 }
 
 TEST_F(MediaFullDisk, AOneCallSaveThatDoesNotFitLeavesNoFileAndTheEarlierOneUnchanged) {
@@ -101,27 +129,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = unique_media_name("whole") + ".mp4";
-    if (!c.earlier.empty()) write_file(folder / name, c.earlier);
+    const Bytes take = pattern(kMiB, 3);
+    Files before;
+    if (!c.earlier.empty()) before[name] = c.earlier;
+    for (const auto& [file, contents] : before) write_file(folder / file, contents);
     leave_free(kMiB / 2);
-    auto answer = call_command(app, "save_video_recording",
-                               {{"chunks", Json::binary(pattern(kMiB, 3))}, {"filename", name}});
+    auto answer = save_whole(name, take);
     ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, "Failed to write video file: " + std::string(kNoSpace));
-    if (c.earlier.empty()) {
-      EXPECT_EQ(names_in_folder(), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(names_in_folder(), std::vector<std::string>{name});
-      EXPECT_EQ(fs::file_size(folder / name), c.earlier.size());
-      EXPECT_TRUE(read_file(folder / name) == c.earlier) << "the earlier file changed";
-    }
+    EXPECT_EQ(answer.error, no_space_error("Failed to write video file"));
+    expect_only("after the refused save", before);
 
     // With room again the same save lands whole.
     disk->free_filler();
-    auto saved = call_command(app, "save_video_recording",
-                              {{"chunks", Json::binary(pattern(kMiB, 3))}, {"filename", name}});
+    auto saved = save_whole(name, take);
     ASSERT_TRUE(saved.ok) << saved.error;
-    EXPECT_TRUE(read_file(folder / name) == as_text(pattern(kMiB, 3)));
-    EXPECT_EQ(names_in_folder(), std::vector<std::string>{name});
+    expect_only("after the save with room", {{name, as_text(take)}});
     fs::remove(folder / name);
   }
 }
